The secrets tests show that the bridge keeps no decrypted text, but they say little about the rows and opened fields underneath. Nothing checks a row that is read while the vault is unlocked and then kept over a lock and a logout. A key other than the account's own, a cloned or cleared service, and texts too long for a field's inline buffer are also untested. Please cover these cases, for the password and the notes alike, and check that the plaintext census stays exact in them. A regression there would leave secrets readable or lose part of a note.

The guarantee under test has two layers. The bridge must hand records out without keeping anything decrypted, and the row type beneath it must open a field only under the service that it is given or that is current when the field is asked for. The records test covers the first layer well: after `lockVault` it finds `filteredCredentials` and `selectedItem` empty and `copy_field` refused. Those checks look only at the bridge, though, and an empty list says nothing about a `CredentialRow` that someone still holds.

Holding one is ordinary use. A `CredentialRow` is a value type whose copies share one text buffer, and it keeps the stored tokens rather than any plaintext. Its header promises that `password()`, `notes()` and `to_record()` open the tokens at the moment of the call. If a later optimisation remembered an opened text inside the row, the bridge would still return empty lists after a lock, and the present checks on those lists would still pass.

So I read the Mail row once at the start of the records test and keep it to the end. While the vault is unlocked, it must give `PASSWORD` and `NOTES`. After `lockVault` the same object must give "[Locked]" for both, because there is no current service any more. After `unlock_again()` it must give the real texts again, and after `logout` it must be back to "[Locked]".

I put this into the existing records test instead of a separate one because that test already walks through the lock, the unlock and the logout in that order. A second test would repeat the whole sequence only to look at another object. The cost is a few more lines in a test that is already fairly long, and I accept that.

The same four comparisons are needed at each of those stops: the two string accessors and the two values of the record map. I move them into a helper, `expect_fields`, which also requires the census to be zero afterwards. The strings it compares are copies already handed over, and the census does not follow those, so zero is the right expectation even while they are alive. Like `unlock_again()`, the helper returns only from itself when a comparison fails, and the test is still marked as failed.

The row comes from `get_credential` in storage, not from the bridge, since the bridge hands out only maps. `mail_id` is the decimal form of the row's id, so `toLongLong()` gives the key that the call needs. The result is an optional, and I use `value()` on it. A missing Mail record would mean that the shared setup has gone wrong, and an empty row would only hide that.

The second gap is the choice of service. `open` accepts any `EncryptionService`, and five situations are worth telling apart: the session's own service, a clone of it, a service over another key, a cleared service, and no service. A table suits this better than five tests, because each row differs only in which service is used and in what text should come back. Both the password and the notes go through every row of the table.

The expected results follow from the declarations. A clone has the same key, so the plaintext opens and the census rises by one. Another key cannot match the token's MAC, so the result is "[Decryption Failed]", the same text that the damaged token gives. A cleared service gives a null text, which is not a placeholder, and no service at all gives "[Locked]". In the last three situations the census must not move.

One detail of the null case needs care. `QCOMPARE` treats a null `QString` and an empty one as equal, so comparing the texts would not notice if a cleared service began to return an empty, non-null text. I therefore compare `isNull()` separately. I also compare `utf8()` with the expected bytes, because the header recommends that view where bytes will do, and a fault in it could be hidden by a correct `text()`.

Clearing a clone raises a further question, namely whether it damages the service it was cloned from. The clone is declared to have OpenSSL contexts of its own, so the session's key must survive. At the end of every table row I call `expect_fields` on the same row object, which uses the current service again. If `clear()` on the clone reached shared state, the "a cleared clone" case would fail there.

The third gap is length. `Opened` holds a text in a 1024-byte array inside the object and uses the heap for longer ones. `PASSWORD` and `NOTES` are both short, so a field opened from them probably never leaves the array. The exact length at which the heap takes over depends on how much working room a token needs, and that figure is private. I do not want a test that guesses it.

Instead I try every length from 1 to 1100 characters. A text of more than 1024 bytes cannot fit in the array, so the switch must lie within that range wherever it is. Each text ends in U+00FC, which takes two bytes in UTF-8. At length 1100, for example, the text has 1101 bytes, and a field that lost its last byte would fail both the text comparison and the size comparison. A second case opens 20000 characters, well beyond the switch. The tokens come straight from `encrypt`, so no record has to be added, and a check that counts the account's rows is not disturbed.

The census test gets two small additions as well. The empty field is now checked to be empty and not a placeholder, where before only its null text was checked. I also open the password a second time in an inner block and expect `before + 3`. Each opened field owns its own plaintext, so two openings of one token have to count twice. The block closes before the existing comparison, so the five fields described there and the count of `before + 2` still hold.

None of this touches the program, and every existing check stays as it is. The new cases leave the vault unlocked with the Mail record selected, since they only read the row and clear no service but their own. The opening comment of the file lists what is covered, so it has to mention the rows and the opened fields too. The point most worth protecting is the kept row after a lock, because a cache added for speed could break it without any visible change in the views.

@@ -1,5 +1,6 @@
-// Decrypted fields only while they are handed over: the records, the copy of
-// a field straight from the listing, and what locking clears.
+// Decrypted fields only while they are handed over: the rows and their opened
+// fields under one key or another, the records, the copy of a field straight
+// from the listing, and what locking clears.
 #include "controllers/main_controller.h"
 #include "core/plaintext_census.h"
 #include "database/db_manager.h"
@@ -63,6 +64,24 @@
     bool copy_field(const QString &id, const QString &field)
     {
         return call<bool>(bridge.get(), "copyField", id, field);
+    }
+    // Mail as storage reads it, for the tests that open its fields themselves. Without the record
+    // the shared setup is broken, so value() may throw.
+    CredentialRow mail_row()
+    {
+        return get_db_manager().get_credential(user, mail_id.toLongLong()).value();
+    }
+    // Checks every form in which a row hands out its two encrypted fields under the current
+    // service, and that none of them leaves an opened field behind. As in unlock_again(), a
+    // failure returns from this helper only.
+    void expect_fields(const CredentialRow &row, const QString &password, const QString &notes)
+    {
+        QCOMPARE(row.password(), password);
+        QCOMPARE(row.notes(), notes);
+        const QVariantMap record = row.to_record();
+        QCOMPARE(record.value("password").toString(), password);
+        QCOMPARE(record.value("notes").toString(), notes);
+        QCOMPARE(plaintext_census::live(), std::size_t(0));
     }
     // After a lock the account is still active, but after a logout the id is 0 and it must be
     // selected first. Mail is selected again because selectedItem depends on it. A failing QVERIFY
@@ -132,6 +151,13 @@
             QVERIFY(failed.is_placeholder() && locked.is_placeholder() && !password.is_placeholder());
             const OpenedField empty = rows.back().open(CredentialRow::Token::Notes);
             QVERIFY(empty.text().isNull());
+            QVERIFY(empty.isEmpty() && !empty.is_placeholder());
+            {
+                // The same token opened again is a second plaintext, not a share of the first.
+                const OpenedField again = rows.front().open(CredentialRow::Token::Password);
+                QCOMPARE(again.text(), PASSWORD);
+                QCOMPARE(plaintext_census::live(), before + 3);
+            }
             // Five fields are alive here, but only the password and the notes hold decrypted text.
             // The two placeholders and the empty field add nothing. Leaving the block destroys all
             // five, which brings the count back.
@@ -140,12 +166,97 @@
         QCOMPARE(plaintext_census::live(), before);
     }
 
+    // What a stored token gives depends on the service it is opened under,
+    // and only a real plaintext counts.
+    void the_key_decides_what_opens_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("stand_in");  // when it does not open; null: no text at all
+        QTest::newRow("the session's service") << "current" << true << QString();
+        QTest::newRow("a clone of it") << "clone" << true << QString();
+        QTest::newRow("another key") << "another key" << false << "[Decryption Failed]";
+        QTest::newRow("a cleared clone") << "cleared" << false << QString();
+        QTest::newRow("no service") << "none" << false << "[Locked]";
+    }
+    void the_key_decides_what_opens()
+    {
+        QFETCH(QString, service);
+        QFETCH(bool, opens);
+        QFETCH(QString, stand_in);
+        EncryptionService *current = get_encryption_service();
+        QVERIFY(current != nullptr);
+        std::unique_ptr<EncryptionService> own;
+        if (service == "clone" || service == "cleared")
+            own = current->clone();
+        else if (service == "another key")
+            own = EncryptionService::from_key(QByteArray(EncryptionService::KEY_LENGTH, 'k'));
+        if (service == "cleared")
+            own->clear();
+        // For "none" nothing was built, so this is a null pointer.
+        const EncryptionService *used = service == "current" ? current : own.get();
+
+        const CredentialRow row = mail_row();
+        const std::size_t before = plaintext_census::live();
+        for (const CredentialRow::Token token : {CredentialRow::Token::Password, CredentialRow::Token::Notes}) {
+            const QString plaintext = token == CredentialRow::Token::Password ? PASSWORD : NOTES;
+            const QString expected = opens ? plaintext : stand_in;
+            const OpenedField field = row.open(token, used);
+            QCOMPARE(field.text(), expected);
+            // QCOMPARE takes a null string and an empty one for equal, so null is checked apart.
+            QCOMPARE(field.text().isNull(), expected.isNull());
+            QCOMPARE(field.utf8().toByteArray(), expected.toUtf8());
+            QCOMPARE(field.is_placeholder(), !opens && !stand_in.isNull());
+            QCOMPARE(plaintext_census::live(), before + (opens ? 1 : 0));
+        }
+        QCOMPARE(plaintext_census::live(), before);
+        // Whatever was done to the other service, the session's own key still opens the row.
+        expect_fields(row, PASSWORD, NOTES);
+    }
+
+    // A short text is opened inside the field object and a long one on the
+    // heap; both come back whole and count once.
+    void texts_of_any_length_open_whole_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The object has room for 1024 bytes, so 1100 characters cannot fit. The switch to the
+        // heap lies somewhere in this range, and trying every length meets it wherever it is.
+        QTest::newRow("across the switch to the heap") << 1 << 1100;
+        QTest::newRow("long notes") << 20000 << 20000;
+    }
+    void texts_of_any_length_open_whole()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const EncryptionService *service = get_encryption_service();
+        QVERIFY(service != nullptr);
+        const std::size_t before = plaintext_census::live();
+        for (int length = first; length <= last; ++length) {
+            // The last character takes two bytes in UTF-8, so a text cut short by one byte shows.
+            const QString text = QString(length - 1, QLatin1Char('n')) + QChar(0x00fc);
+            const QByteArray token = service->encrypt(text);
+            {
+                const OpenedField field(token, service);
+                QVERIFY2(field.text() == text, qPrintable(QStringLiteral("length %1").arg(length)));
+                QCOMPARE(field.utf8().size(), text.toUtf8().size());
+                QVERIFY(!field.is_placeholder());
+                QCOMPARE(plaintext_census::live(), before + 1);
+            }
+            QCOMPARE(plaintext_census::live(), before);
+        }
+    }
+
     // The records carry the decrypted fields as before, and nothing
     // decrypted stays behind once they have been handed over -- while
     // unlocked, after locking and after logging out.
     void records_open_fields_and_keep_none()
     {
         QCOMPARE(plaintext_census::live(), std::size_t(0));
+        // Kept over the lock and the logout below. A row holds tokens and no plaintext, so what
+        // it gives has to follow the session.
+        const CredentialRow kept = mail_row();
+        expect_fields(kept, PASSWORD, NOTES);
         const QVariantMap selected = bridge->property("selectedItem").toMap();
         QCOMPARE(selected.value("password").toString(), PASSWORD);
         QCOMPARE(selected.value("notes").toString(), NOTES);
@@ -163,6 +274,8 @@
 
         call_void(bridge.get(), "lockVault");
         QCOMPARE(plaintext_census::live(), std::size_t(0));
+        // The row was opened before the lock, yet it has only the placeholder to give now.
+        expect_fields(kept, QStringLiteral("[Locked]"), QStringLiteral("[Locked]"));
         // Without a session there are no records at all, rather than records with placeholders in
         // them.
         QVERIFY(bridge->property("filteredCredentials").toList().isEmpty());
@@ -170,10 +283,12 @@
         QVERIFY(!copy_field(mail_id, "password"));
 
         unlock_again();  // a new key: the same fields open again
+        expect_fields(kept, PASSWORD, NOTES);
         QCOMPARE(bridge->property("selectedItem").toMap().value("password").toString(), PASSWORD);
         // Logging out straight from the unlocked state, with no lock before it, must leave nothing
         // behind either.
         call_void(bridge.get(), "logout");
+        expect_fields(kept, QStringLiteral("[Locked]"), QStringLiteral("[Locked]"));
         QCOMPARE(plaintext_census::live(), std::size_t(0));
         QVERIFY(bridge->property("filteredCredentials").toList().isEmpty());
         unlock_again();
